JPEG files that store their colours as CMYK or YCCK, as print-oriented tools often write them, give no picture today. The decoder asks TurboJPEG for RGBA, which the library does not offer for these two colour spaces, so a sound file is treated as a broken one. Such files should decode to the same opaque 8-bit RGBA rows as other JPEG images, with correct colours whether the file stores its ink values plainly or inverted in the way Adobe software does. They should still report four source channels. Grey and ordinary colour JPEG images must decode as before.

The JPEG path reads the colour space from the header and already recognises `TJCS_CMYK` and `TJCS_YCCK`, because it sets `sourceChannels` to 4 for them. The comment above that assignment says that the pixels still come out as RGBA. That is where the code is wrong. The call to `tjDecompress2` passes `TJPF_RGBA` for every file, and TurboJPEG decompresses CMYK and YCCK images only to its packed CMYK pixel format.

For such a file the library reports an unsupported colour conversion and returns a nonzero value, so the code enters its failure branch. The error is a fatal one, so the caller should end up with an error sentence and no image. The input is a perfectly valid JPEG, though, and nothing in it is damaged. Imagery overlays and glTF textures both go through `readImage`, and a texture exported from a print workflow is a plausible way to meet such a file.

The first half of the solution is to request what the library can deliver. When the colour space is one of the two, I pass `TJPF_CMYK`; otherwise I keep `TJPF_RGBA`. YCCK needs no branch of its own, since the library turns it into CMYK while decompressing. Both formats take four bytes per pixel, so the existing allocation of width times height times 4 and the pitch of `width * 4` are right for either. No second buffer is needed, and the picture can be converted where it lies.

The second half is the conversion to RGBA, and here the byte values alone are ambiguous. Plain CMYK stores the amount of ink, so 0 means bare paper and 255 means full coverage. Adobe software stores the complement, so 255 means no ink. TurboJPEG hands over the stored values and leaves that question to its caller. A decoder that picks one reading for all files would turn the other group into negatives.

The customary signal is the APP14 segment that begins with the text Adobe. Files that carry it follow the inverted convention, and a four-component file without it is read as plain ink amounts. The TurboJPEG call used here to read the header returns size, subsampling and colour space but not this marker, so I have to look for it in the bytes myself. Always assuming inversion would be shorter, but it would give wrong colours for exactly the files that follow the plain reading.

`hasAdobeMarker` walks the segments from offset 2, just after the start-of-image marker. It skips stray bytes until it meets 0xff, then skips any further 0xff fill bytes, and takes the next byte as the marker. Stuffing, the temporary marker and the restart markers have no length field, so the walk continues straight after them. Start of scan or end of image ends the search, because nothing after that point belongs to the header.

The walk must stay inside the data even though TurboJPEG has probably accepted the same header before. It reads a marker and its length only when at least three bytes remain. It gives up when a length is below 2, which would not even cover the length field, or when it is larger than what is left. Since `position` therefore never passes `data.size()`, the subtraction cannot wrap. Searching the whole file for the word Adobe would be simpler, but an XMP or comment segment can easily contain that word without saying anything about the inks.

The segment must also have a length of at least 14, which is two bytes for the length itself and twelve for the Adobe fields. A shorter APP14 segment that happens to start with the same text is not the marker that carries this meaning. The comparison reuses `startsWith`, which already takes an offset and checks the available size before comparing.

In `cmykToRgba` I first bring every value to one meaning, the share of light that the ink lets through. Inverted files already store that, and plain files need 255 minus the value. Each colour channel is then its own light multiplied by the light of the black channel, divided by 255, with 127 added first to round to the nearest value. The black value has to be read before the fourth byte is overwritten with 255 for alpha.

Take a plain file whose decompressed pixel is 255, 0, 0, 0, which is full cyan. Under the present lines the request for RGBA fails and no pixel is delivered. Under the new lines the light values are 0, 255, 255 and 255, so the pixel becomes 0, 255, 255 with alpha 255.

Now take a file with the Adobe segment and the decompressed pixel 128, 255, 255, 128. The present lines fail in the same way. The new lines use the values directly: the first channel is 128 times 128 plus 127, divided by 255, which gives 64, and the other two give 128. The result is 64, 128, 128 with alpha 255. Read as plain ink, the same bytes would give 63, 0, 0, so finding the segment clearly matters.

I do not apply an embedded ICC profile. An exact print simulation would need a colour management library, which is far more than a tile or a texture calls for, and the multiplication is the usual approximation. `sourceChannels` stays 4 for these files, because it describes what the encoded image holds and some callers may select on it. The comment beside it should say that the alpha is always 255, so that nobody takes the 4 as a sign of transparency.

The conversion runs after the failure branch, just before the picture moves into `result.image`. A file that decodes with only a warning is therefore converted as well, and a fatal error never reaches the conversion. Grey and ordinary colour images keep the same pixel format, the same flag for limiting scans and the same source channel counts, and they skip the marker walk altogether.

Tests should compress a small flat CMYK image with TurboJPEG, which writes the Adobe segment itself, and check the colours within a small tolerance along with an alpha of 255 and four source channels. The same bytes with the APP14 segment cut out should come out under the plain reading. A YCCK file is worth its own case, as is one with an APP14 segment that does not begin with Adobe. An existing colour JPEG should keep its pixels, and a truncated CMYK file should still give no image.

@@ -4,11 +4,14 @@
  * takes the same path: read the header, pass its size through checkSize, allocate width * height *
  * 4 bytes, decode, and only then move the picture into result.image. A failure leaves result.image
  * empty and adds a sentence to result.errors. The PNG path differs in that libpng reports errors
- * by longjmp, so its working state lives in a PngDecode that the caller owns.
+ * by longjmp, so its working state lives in a PngDecode that the caller owns. The JPEG path has one
+ * step more for CMYK and YCCK files: TurboJPEG unpacks them only to CMYK, so they are turned into
+ * RGBA in place after decoding.
  */
 #include "map/tiles/image/ImageDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -181,6 +184,77 @@
 
 // ---- JPEG ----
 
+// The second byte of the markers that hasAdobeMarker tells apart; the first is always 0xff.
+constexpr unsigned jpegStuffing = 0x00;
+constexpr unsigned jpegTemporary = 0x01;
+constexpr unsigned jpegFirstRestart = 0xd0;
+constexpr unsigned jpegLastRestart = 0xd7;
+constexpr unsigned jpegEndOfImage = 0xd9;
+constexpr unsigned jpegStartOfScan = 0xda;
+constexpr unsigned jpegApp14 = 0xee;
+
+// Looks in the segments before the first scan for the APP14 segment that Adobe software writes.
+// TurboJPEG does not report it, and it is the only sign that CMYK values are stored inverted.
+// The segments are walked one by one, because the word alone may also stand in a comment or in
+// metadata.
+bool hasAdobeMarker(std::span<const std::byte> data)
+{
+    const auto byteAt = [data](size_t i) { return std::to_integer<unsigned>(data[i]); };
+    // Starts after the two bytes of the start-of-image marker. position never passes data.size(),
+    // so the subtractions below cannot wrap.
+    size_t position = 2;
+    while (position < data.size()) {
+        // Stray bytes between segments are skipped, as the decoder does.
+        if (byteAt(position) != 0xff) {
+            ++position;
+            continue;
+        }
+        // Any number of 0xff fill bytes may stand before the marker's second byte.
+        while (position < data.size() && byteAt(position) == 0xff)
+            ++position;
+        // The second byte and the two-byte length that follows it.
+        if (data.size() - position < 3)
+            return false;
+        const unsigned marker = byteAt(position);
+        ++position;
+        // These have no length and no content.
+        if (marker == jpegStuffing || marker == jpegTemporary ||
+            (marker >= jpegFirstRestart && marker <= jpegLastRestart))
+            continue;
+        if (marker == jpegStartOfScan || marker == jpegEndOfImage)
+            return false;
+        // The length counts its own two bytes.
+        const size_t length = (byteAt(position) << 8) | byteAt(position + 1);
+        if (length < 2 || length > data.size() - position)
+            return false;
+        // Adobe's segment holds twelve bytes after the length, of which the name is the first five.
+        if (marker == jpegApp14 && length >= 14 && startsWith(data, "Adobe", position + 2))
+            return true;
+        position += length;
+    }
+    return false;
+}
+
+// Turns packed CMYK pixels into opaque RGBA in the same four bytes. Plain files store the amount
+// of ink, 255 being full coverage; inverted ones store the light that is left, 255 being no ink.
+// An embedded colour profile is not applied.
+void cmykToRgba(std::span<std::byte> pixels, bool inverted)
+{
+    const auto light = [inverted](std::byte stored) {
+        const unsigned value = std::to_integer<unsigned>(stored);
+        return inverted ? value : 255 - value;
+    };
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        // Read first, because the alpha takes the place of the black value.
+        const unsigned black = light(pixels[i + 3]);
+        for (size_t c = 0; c < 3; ++c) {
+            // Adding 127 rounds to the nearest value; the result is at most 255.
+            pixels[i + c] = std::byte((light(pixels[i + c]) * black + 127) / 255);
+        }
+        pixels[i + 3] = std::byte{0xff};
+    }
+}
+
 void decodeJpeg(std::span<const std::byte> data, const ImageDecodeLimits &limits, ImageReaderResult &result)
 {
     tjhandle handle = tjInitDecompress();
@@ -203,16 +277,20 @@
     ImageAsset image;
     image.width = width;
     image.height = height;
-    // CMYK and YCCK files report 4 for their four colour components, although the pixels still
-    // come out as RGBA.
-    image.sourceChannels = colorspace == TJCS_GRAY ? 1 : colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? 4 : 3;
+    // CMYK and YCCK files report 4 for their four colour components, although they have no
+    // transparency: their pixels come out as RGBA with an alpha of 255.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    image.sourceChannels = colorspace == TJCS_GRAY ? 1 : cmyk ? 4 : 3;
     image.sourceBitDepth = 8;
+    // TurboJPEG refuses to unpack CMYK and YCCK files to anything but CMYK. That takes four bytes
+    // per pixel as well, so the buffer and the stride are the same for both formats.
+    const int pixelFormat = cmyk ? TJPF_CMYK : TJPF_RGBA;
     image.pixelData.resize(size_t(width) * size_t(height) * 4);
     // Every scan of a progressive image passes over the whole picture, and
     // nothing in the format bounds their number: a small file with thousands
     // of repeated scans would take minutes. Real images have a dozen or so.
     if (tjDecompress2(handle, bytes, size, reinterpret_cast<unsigned char *>(image.pixelData.data()), width, width * 4, height,
-                      TJPF_RGBA, TJFLAG_LIMITSCANS) != 0) {
+                      pixelFormat, TJFLAG_LIMITSCANS) != 0) {
         // Copied into a string because the text belongs to the handle, which is destroyed before
         // the message is last used on the failure path.
         const std::string message = tjGetErrorStr2(handle);
@@ -228,6 +306,10 @@
         result.warnings.push_back(message);
     }
     tjDestroy(handle);
+    // Also reached by a picture that was kept with a warning, which needs the conversion just as
+    // much.
+    if (cmyk)
+        cmykToRgba(image.pixelData, hasAdobeMarker(data));
     result.image = std::move(image);
 }
 
